When several profiles hold the same switch hot key, only the first one that gets registered answers to it. The registration of the others fails, the whole call reports failure, and pressing the key in the profile that won it leads nowhere. I would like a shared hot key to step through the profiles that hold it, in order of their numbers and back to the lowest after the highest, so that one key can toggle between two setups. Holding the key a little long must not make it step on at once. A hot key held by a single profile stays as it is.

RegisterProfileHotkeys treats each profile on its own. It reads the default profile's key and registers it under kProfileHotkeyBase, then goes through the tq_N.ini files and registers each key under the id that ProfileHotkeyId gives. Nothing compares one profile's key with another's.

Windows gives a key combination to one registration at a time, so for two profiles with the same key the second RegisterHotKey call fails and ok becomes false. The caller then learns that something went wrong, although the user may have chosen the same key on purpose. The default profile wins whenever it takes part, because it is registered first. Among the others the order of FindNextFileW decides, which is no order a user can foresee.

Take tq.ini and tq_2.ini, both with the stored value "3,116", which is Ctrl+Alt+F5, while the default profile is in use. Today id 200 is registered for profile 0, and the call for profile 2 with id 202 fails, so the function returns false. Pressing the key asks for the profile that is already current, which probably ends in a refusal. Once profile 2 is in use, the default still wins the key, so it leads back but never forth.

The useful meaning of a shared key is a turn. For each distinct key I want one registration, made for the profile that comes after the current one among those that hold the key. A switch ends this run and starts another, and the next run registers its keys with its own current profile. The turn therefore moves on by itself, with no stored state and no new setting.

The rule is small: among the rows with the same key, take the lowest profile number above the current one, and if there is none, the lowest number of all. In the example, with profile 0 current, the answer is 2, so only id 202 is registered and the result is true. With profile 2 current nothing lies above it, the answer is 0, and id 200 is registered. With profiles 0, 2 and 5 sharing a key, the steps are 0 to 2, 2 to 5 and 5 to 0.

The same rule leaves an unshared key alone. If one row holds the key, that row is the answer whichever profile is current: either its number lies above the current one, or it is the lowest for want of others. It keeps the id it has today, which is 30 for the current numbered profile and the base plus the number otherwise. A current profile that does not hold the shared key needs no special case, since the turn then starts at the next higher holder or at the lowest one.

I considered handling this where a switch request arrives, by registering the key for any holder and picking the target afterwards. That would make a request for profile N sometimes mean another profile, and a request from a button, which probably uses the same message, must mean exactly what it says. Choosing at registration keeps the id and the target profile in step.

The choice needs all the rows before the first RegisterHotKey call, so reading and registering have to become two steps. A helper collects the rows, and the registration loop asks the rule for each of them. The two existing filters move into that helper: a stored value without a key is left out, and so is a profile whose number is past the id range. The second one matters for the turn too, because a profile that cannot be given an id must not be picked as the next holder and leave the key dead.

One assignment needs care. g_Hotkeys[30] holds the current profile's own switch key, and a save probably writes it back to the settings file. Today it is set beside the registration with id 30. When the key is shared, the current profile is not the one registered, so the assignment has to come before the test for the turn. If it were skipped, a later save could drop the key from the current profile and break the sharing after one round.

Stepping also brings a problem that a key leading to one profile hardly has: the keyboard's repeat. While a switch is under way, further requests are refused, but the next run registers the same key for the next holder. If the user still has the key down by then, a repeat may reach that run and switch again, and a toggle would end up where it started. A pause of 200 ms before the restart does not cover a key held for a second.

So the restart should wait for the release of the key when, and only when, the target profile's key will belong to another profile in the next run. The same rule answers that question if it is given the target as the current profile. The wait goes in steps of 50 ms through PumpingWait, so the window keeps answering, and it gives up after 2000 ms so that a stuck key cannot block the switch. A key held even longer may then step on once per restart, which I accept. MOD_NOREPEAT would be shorter to write, but I am not sure that it holds back repeats of a key that was already down when the registration was made.

The wait sits right after the existing pause and before SetSelectedProfile, so the selection is still untouched while it lasts. For an unshared key, or a shared one that is already up, GetAsyncKeyState is asked at most once and no time passes. A switch from a button or the command line behaves the same way, unless the user happens to hold that key down at the same moment.

Two things outside this code still have to be checked. The key dialog may refuse a combination that is already registered, in which case sharing comes about through copied or hand-edited settings files. Code that registers the entries of g_Hotkeys in a loop would have to leave out entry 30, as it probably does already, since this function takes care of it. Removing the keys needs nothing new, because UnregisterProfileHotkeys already treats an id that was not registered as no failure.

A test can put tq.ini and tq_2.ini with the same key into a temporary settings folder and call RegisterProfileHotkeys on a test window. With the default current, the result should be true, UnregisterHotKey should succeed for 202 and fail for 200. With profile 2 current the two should swap, and g_Hotkeys[30] should still hold 3 and 116. A third case with different keys should find ids 200 and 30 both registered. The wait for the release is better tried by hand, with the key held for about a second.

@@ -13,6 +13,7 @@
 #include <shlwapi.h>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // request to a main window as WM_SWITCH_PROFILE or, when this process owns the instance mutex,
 // selects the profile itself. SwitchProfile takes the number from lParam and runs
 // StartProfileRestart. g_ProfileSwitchBegun and g_RestartCode together keep a second switch out
-// while one is under way.
+// while one is under way. A hot key that several profiles hold steps through them: each run
+// registers it for the holder whose turn comes after the current profile.
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == 0xA0 || c == 0x3000; }
 
 }  // namespace
@@ -177,6 +179,36 @@
     return 1;
 }
 
+namespace {
+
+// A profile and the switch hot key that its settings file holds.
+struct StoredProfileHotkey {
+    int profile;
+    int modifiers;
+    int vk;
+};
+
+bool IsSameHotkey(const StoredProfileHotkey& a, const StoredProfileHotkey& b) {
+    return a.vk == b.vk && a.modifiers == b.modifiers;
+}
+
+// The profile that hotkey leads to while the profile current is in use: of the rows with the same
+// key the next one above current, or the lowest when none lies above. With 0, 2 and 5 sharing a
+// key the steps are 0 to 2, 2 to 5 and 5 to 0. A key that one row alone holds always leads to that
+// row, even when it is the current profile. The order of the rows does not matter.
+int ProfileOfHotkeyTurn(const std::vector<StoredProfileHotkey>& rows, const StoredProfileHotkey& hotkey,
+                        int current) {
+    int lowest = -1, next = -1;
+    for (const StoredProfileHotkey& row : rows) {
+        if (!IsSameHotkey(row, hotkey)) continue;
+        if (lowest < 0 || row.profile < lowest) lowest = row.profile;
+        if (row.profile > current && (next < 0 || row.profile < next)) next = row.profile;
+    }
+    return next >= 0 ? next : lowest;
+}
+
+}  // namespace
+
 // ---- Files ------------------------------------------------------------------
 
 namespace {
@@ -276,7 +308,9 @@
     return FormatShortcutName(&slot, out, MAX_PATH) && out[0];
 }
 
-// Calls visit(N, path) for every profile file tq_N.ini of the settings folder.
+// Calls visit(N, entry) for every profile file tq_N.ini of the settings folder, in the order in
+// which the folder lists them. That is not the order of the numbers (tq_10.ini can come before
+// tq_2.ini), so nothing may depend on it.
 template <typename F>
 static void ForEachProfileFile(F visit) {
     wchar_t pattern[MAX_PATH];
@@ -307,23 +341,43 @@
     return profile <= kLastProfileWithHotkey ? kProfileHotkeyBase + profile : 0;
 }
 
+namespace {
+
+// The hot keys of all profiles that can have one registered while the profile current is in use,
+// the default profile first.
+std::vector<StoredProfileHotkey> ReadStoredHotkeys(int current) {
+    std::vector<StoredProfileHotkey> rows;
+    auto add = [&](int profile) {
+        StoredProfileHotkey row = {profile, 0, 0};
+        // Modifiers without a key are not registered.
+        if (!ReadProfileHotkey(nullptr, profile, &row.modifiers, &row.vk) || !row.vk) return;
+        // A profile numbered past the id range (a file made by hand) has no key. It must not take
+        // part in a turn either: the key would be dead when its turn came.
+        if (!ProfileHotkeyId(profile, current)) return;
+        rows.push_back(row);
+    };
+    add(0);
+    ForEachProfileFile([&](int profile, const WIN32_FIND_DATAW&) { add(profile); });
+    return rows;
+}
+
+}  // namespace
+
 bool RegisterProfileHotkeys(HWND mainWindow) {
     bool ok = true;
     int current = GetCurrentProfileNumber();
-    int modifiers = 0, vk = 0;
-    // Modifiers without a key are not registered. Here and below RegisterHotKey stands before "&&
-    // ok", so one failure does not keep the remaining keys from being registered.
-    if (ReadProfileHotkey(nullptr, 0, &modifiers, &vk) && vk)
-        ok = RegisterHotKey(mainWindow, kProfileHotkeyBase, static_cast<UINT>(modifiers), static_cast<UINT>(vk)) && ok;
-    ForEachProfileFile([&](int profile, const WIN32_FIND_DATAW&) {
-        int mods = 0, key = 0;
-        if (!ReadProfileHotkey(nullptr, profile, &mods, &key) || !key) return;
-        // A profile numbered past the id range (a file made by hand) has no key.
-        int id = ProfileHotkeyId(profile, current);
-        if (!id) return;
-        ok = RegisterHotKey(mainWindow, id, static_cast<UINT>(mods), static_cast<UINT>(key)) && ok;
-        if (id == 30) g_Hotkeys[30] = {mods, key};
-    });
+    const std::vector<StoredProfileHotkey> rows = ReadStoredHotkeys(current);
+    for (const StoredProfileHotkey& row : rows) {
+        int id = ProfileHotkeyId(row.profile, current);
+        // Kept even when the key is registered for another profile below: it is still the current
+        // profile's own key.
+        if (id == 30) g_Hotkeys[30] = {row.modifiers, row.vk};
+        // Windows takes a key once only, so a shared one goes to the profile whose turn is next.
+        if (ProfileOfHotkeyTurn(rows, row, current) != row.profile) continue;
+        // RegisterHotKey stands before "&& ok", so one failure does not keep the remaining keys
+        // from being registered.
+        ok = RegisterHotKey(mainWindow, id, static_cast<UINT>(row.modifiers), static_cast<UINT>(row.vk)) && ok;
+    }
     return ok;
 }
 
@@ -440,6 +494,26 @@
 // another PROFILE over this one and start a second program.
 bool g_ProfileSwitchBegun = false;
 
+constexpr DWORD kHotkeyReleaseStepMs = 50;
+constexpr DWORD kHotkeyReleaseLimitMs = 2000;
+
+// Waits until the hot key of the profile about to be selected is up, when other profiles share it.
+// The next run registers such a key for the profile after this one, so a repeat of a key still
+// held would switch on at once. A key that this profile alone holds is not waited for. Bounded: a
+// stuck key must not keep the switch from happening.
+void WaitForSharedHotkeyRelease(int profile) {
+    // Read as the next run will read them, with the new profile as the current one.
+    const std::vector<StoredProfileHotkey> rows = ReadStoredHotkeys(profile);
+    for (const StoredProfileHotkey& row : rows) {
+        if (row.profile != profile) continue;
+        if (ProfileOfHotkeyTurn(rows, row, profile) == profile) return;
+        for (DWORD waited = 0; waited < kHotkeyReleaseLimitMs && (GetAsyncKeyState(row.vk) & 0x8000);
+             waited += kHotkeyReleaseStepMs)
+            PumpingWait(kHotkeyReleaseStepMs);
+        return;
+    }
+}
+
 }  // namespace
 
 // A restarted run holds the negated code, which lies below RESTART_NONE and therefore does not
@@ -453,6 +527,9 @@
     int previous = GetCurrentProfileNumber();
     EnableProfileSwitchButtons(false);
     PumpingWait(200);
+    // Before the selection changes, so that a shared hot key held down moves one profile on, not
+    // several.
+    WaitForSharedHotkeyRelease(profile);
     SetSelectedProfile(profile);
     UpdateJumpList(false);
     if (OwnVirtualPadConnected()) {
